The table sweep test sets up far more than it needs. It builds a complete tables session for every table it runs, and each test builds one more just to read the fluid's limits. Each session copies the whole fluid store, sets up units and headings, and creates and deletes an output file.

Make the sweep set up less per table, so that adding tables or fluids stays cheap. Every table must still start with an empty output file and screen and the starting settings, and all existing checks must stay. A table that stops the menu must not affect the next.

The repeated work sits in expect_clean_table. It takes a fluid name and constructs a TablesSession from it, runs one table, reads the rows and lets the session go. I know that the session constructor allocates an App, assigns a copy of the loaded FluidStore to it, runs UNITS and OUTX, and opens a temporary file that the destructor removes. None of that depends on which table is about to run, so for a given fluid it is the same work every time.

Both tests add one more session, called probe, which never runs a table. It exists so that sweeps and random_table can read a Component. RandomTables therefore builds 26 sessions per fluid: one probe and 25 for its tables. WholeRange builds one more session than it has tables. With one session for all tables of a test, each count falls to one as long as no table stops the menu.

The probe is the easy part. The session copies its store from loaded_store, which keeps one store per fluid for the life of the test program. The const comp() of that store has the same limits the probe had, and reading it needs neither a copy nor a file. I also prefer it to the running session's Component, because the reference stays valid even if that session is replaced part way through the loop.

For the tables I put a small FluidTables class in front of the session. It creates the session at the first run and keeps it for later ones. A static session per fluid would also cut the setup, but then WholeRange and RandomTables would share state and their order could matter. One object per test keeps the two independent. It also keeps the change inside this file, since the session helpers serve other suites.

The output file needs the most care, because the unit appends and rows reads the whole file. Suppose one table prints 12 rows from 100 K to 300 K and the next prints 8 rows starting at 100 K. With a new session per table, the second read returns 8 rows. With a reused session and no clearing it would return 20, and the EXPECT_GE on the running variable would fail where the temperature drops from 300 to 100. Worse, a second table with no rows would pass the least check on the strength of the first table's rows. So before each later table I close the unit, cut the file to zero length and open it again, and the second read returns 8 rows as before.

The screen has a similar problem. The session's own run keeps everything earlier runs showed, which is harmless while a session lives for one table. With a shared session, the last 3000 characters in the "rows" failure message could include output from the previous table, and the text would grow with every table. Calling run_menu with TABLES directly starts the screen afresh, so the message still describes the table named in the trace.

The settings can also carry over: the last typed range, the quality and the current two-phase point all live there. I save a copy of Settings when the session is created and assign it back before each later table. It is a plain record of fixed-size fields, so this costs little beside rebuilding the session, and a table cannot depend on what an earlier one typed.

I deliberately do not restore the store. Copying it is a good part of the cost I want to remove, and its caches are keyed on the state they belong to. Some of its contents, such as the enthalpy maximum of the saturated vapour, are meant to be found once per fluid, so keeping them probably saves a search as well. The trade-off is that later tables run with warm caches, as they do for a user who asks for several tables in a row. A fault that shows up only on a cold store would now have to appear in the first table of a test.

The exception is a menu that stops. A Stop can leave a solver in the middle of a search, and quietly restores MSGON only on a normal return. A session kept after that might silently drop the solver messages this sweep looks for. When run_menu returns false, FluidTables therefore discards the session, and the next table gets a new one. expect_clean_table returns at once in that case, so it never touches the discarded session.

The test should keep pinning down exactly what it does today: no line other than result rows, at least the required number of rows, a running variable that never falls, and limits on T, P and D. Those checks stay as they are, and the random generator is still seeded and drawn from in the same order, so the same tables run. Emptying the file relies on the session's path() being the file the unit is open on, which is how the constructor opens it, and I check the reopening with EXPECT_TRUE so that a failure there is reported where it happens.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 using testing_support::Column;
+using testing_support::loaded_store;
 using testing_support::number;
 using testing_support::TableRow;
 using testing_support::TablesSession;
@@ -64,16 +67,57 @@
   return out;
 }
 
-// Runs one table in a session of its own: no line of the output file but
-// result rows (a solver failure message would be one), at least `least`
-// rows, the running variable never falling, every row in the range.
-void expect_clean_table(const char* fluid, const Sweep& sw, std::size_t least) {
-  SCOPED_TRACE(std::string(fluid) + ": " + sw.name);
-  TablesSession session(fluid);
-  const Component& c = session.comp();
+// The tables of one fluid, run one after another in one session: copying
+// the store and building the units and headings is done once, not per table.
+class FluidTables {
+ public:
+  explicit FluidTables(const char* fluid) : fluid_(fluid) {}
+
+  // Runs one table from the settings of a new session, on an empty output
+  // file and an empty screen.  False, with a failure, when the menu stopped;
+  // the session is then given up, since the stop may have left its store
+  // amid a search, and the next table starts a new one.
+  bool run(const std::vector<std::string>& lines) {
+    if (session_ == nullptr) {
+      session_ = std::make_unique<TablesSession>(fluid_);
+      start_ = session_->settings();
+    } else {
+      session_->settings() = start_;
+      empty_file();
+    }
+    if (session_->run_menu(lines, TABLES)) return true;
+    session_.reset();
+    return false;
+  }
+
+  const char* fluid() const { return fluid_; }
+  // The session of the last run, when that returned true.
+  TablesSession& session() { return *session_; }
+
+ private:
+  // The unit appends, so the rows of the table before must go.
+  void empty_file() {
+    App& app = session_->app();
+    app.output.close();
+    std::filesystem::resize_file(session_->path(), 0);
+    EXPECT_TRUE(app.output.open(session_->path().string()));
+  }
+
+  const char* fluid_;
+  std::unique_ptr<TablesSession> session_;
+  Settings start_;  // the settings of the session before its first table
+};
+
+// Runs one table: no line of the output file but result rows (a solver
+// failure message would be one), at least `least` rows, the running
+// variable never falling, every row in the range.
+void expect_clean_table(FluidTables& tables, const Sweep& sw, std::size_t least) {
+  SCOPED_TRACE(std::string(tables.fluid()) + ": " + sw.name);
   std::vector<std::string> lines = sw.lines;
   lines.push_back("0");
-  if (!session.run(lines)) return;
+  if (!tables.run(lines)) return;
+  TablesSession& session = tables.session();
+  const Component& c = session.comp();
   std::vector<std::string> others;
   const std::vector<TableRow> rows = session.rows(&others);
   for (const std::string& o : others) ADD_FAILURE() << "not a result row: [" << o << "]";
@@ -97,11 +141,11 @@
 class WholeRange : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WholeRange, EveryTableRunsWithoutFailure) {
-  TablesSession probe(GetParam());
-  for (const Sweep& sw : sweeps(probe.comp())) {
+  FluidTables tables(GetParam());
+  for (const Sweep& sw : sweeps(loaded_store(GetParam()).comp())) {
     // A pressure table of increment "E" may end within its first step.
     const std::size_t least = sw.name.back() == 'E' && sw.running == testing_support::COL_P ? 1 : 2;
-    expect_clean_table(GetParam(), sw, least);
+    expect_clean_table(tables, sw, least);
   }
 }
 
@@ -150,8 +194,9 @@
 
 TEST_P(RandomTables, RunWithoutFailure) {
   std::mt19937_64 rng(std::hash<std::string>{}(GetParam()) % 1000003);
-  TablesSession probe(GetParam());
-  for (int i = 0; i < 25; ++i) expect_clean_table(GetParam(), random_table(rng, probe.comp()), 0);
+  const Component& c = loaded_store(GetParam()).comp();
+  FluidTables tables(GetParam());
+  for (int i = 0; i < 25; ++i) expect_clean_table(tables, random_table(rng, c), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedFluids, RandomTables, ::testing::ValuesIn(SHIPPED));
